FormatStringW is meant to follow the Windows wide printf rules, but a format using the Windows size prefixes comes out wrong: %I64d is read as a field width of 64 with a plain int, and %ws is not recognised. %I64 and %I32 before an integer conversion, and %w before s, c, S or C, should have their Windows meaning, also after flags, width and precision. A bare I stays the C library's digit flag.

Wide results longer than the stack buffer must also not come back empty because the C library sets errno to E2BIG for a full buffer.

The wide formatter promises Windows semantics, because its formats follow the Windows wide printf family, and AdaptWideFormat is where a format is translated for vswprintf. Today that translation knows only the letters s, c, S and C with the length modifiers of the C library. The Windows-only prefixes I64, I32 and w are missing. They do not fail loudly: the scan walks over them and leaves them in the format.

What happens to I64 depends on where it stands. In L"%I64d" the flag loop accepts I, because glibc has a flag of that name, and the digit loop then takes 64 as the field width. The conversion is d with no length modifier, so the specification is left as it is. With the argument 5000000000, glibc then reads an int, which on x86-64 is the low 32 bits, 705032704, and pads it to 64 characters. After the translation the format is L"%lld" and the result is 5000000000.

In L"%08I64X" the width has already been read when the scan reaches I. That letter is not in the length set, so it is taken as the conversion character, and 64X is treated as ordinary text. The format again goes through unchanged, and the C library meets a specification it does not know. L"%ws" fails in the same way, with w taken as the conversion. So one missing concept shows up as two different symptoms, and a check in only one position of the scan would cure only half of it.

The second problem is in FormatStringWV. vswprintf cannot report the size it needs, so the function tries a stack buffer and grows a heap buffer if the text did not fit. It tells "too small" from "broken format" by errno: any value other than 0 gives an empty string. The C standard promises only a negative return value for a full buffer. The glibc manual documents that errno is set to E2BIG in that case, as a GNU extension, and older releases leave it alone.

For a result of 3000 characters this matters. The first attempt with 1024 characters fails. If errno is still 0, the loop tries 2048, then 4096, and returns the text. If errno is E2BIG, the present check returns an empty string before the loop starts, and the check inside the loop has the same flaw. The caller gets nothing and cannot tell this from a real formatting error.

For the first problem I could add two more special cases to the existing scan. I prefer to take the scan apart, because the loop body currently mixes reading a specification with deciding what replaces it, and the code for a width and for a precision is the same thing written twice. I give the reading its own function, ParseWideSpec, which returns the length modifier, the conversion and where the specification ends. RewriteSpec then only answers what should stand there instead, and the loop in AdaptWideFormat copies text.

The I prefix is ambiguous, so its recognition has to be narrow. IntegerPrefixLength accepts only I64 or I32 directly followed by one of d, i, o, u, x and X. Everything else that starts with I keeps its present reading: L"%Id" still has the digit flag, and L"%I8d" still has the flag and a width of 8. Both SkipFlags and SkipLength ask this same function, so the flag loop stops in front of a real prefix and the prefix is found with or without a width before it.

There is one deliberate change of meaning. A format that really wants glibc's alternative digits in a field of exactly 64 or 32 characters, written with the I directly before the width, can no longer say so that way. In a function documented to follow Windows, I think the Windows reading is the one an author expects. The flag can still be combined with such a width by putting another flag between them, as in L"%I-64d". I leave the bare Windows I for size_t untouched, since it cannot be told from the flag.

The w prefix gets the same care. It counts only when s, c, S or C follows immediately. That keeps C23 formats such as L"%w64d" exactly as they are now: w is taken as the conversion, no rewrite applies, and a library that knows the form receives it intact. For text, w simply means wide, so %ws and %wS both become %ls, and %wc and %wC both become %lc.

The existing text rules have to survive the move unchanged. Plain s and c gain l, the h modifier is dropped, and any other modifier on s or c leaves the specification alone. The capital forms become lower case, wide only with l or now w, and narrow with any other modifier. A format that ends in the middle of a specification gives conv the value L'\0'. No rewrite matches it, and end then points at the terminator, so the loop stops by itself without the special break it needs today.

For the integer replacement I use ll for I64 and no modifier for I32. Using l for 64 bits would be right on 64-bit Linux but wrong where long has 32 bits, while long long has 64 bits on both kinds of system. A 32-bit argument is an int on both, so the plain conversion fits. Both replacements are shorter than the prefix they replace, so the existing reserve of the format length plus 8 remains a sensible estimate.

For the long results I put a single vswprintf attempt into TryFormatWide, which reports done, too small or failed. An errno of 0 and E2BIG both mean too small, and every other value is still a failure with an empty result. I keep EOVERFLOW on the failure side, because a count that does not fit an int is not helped by a larger buffer. EILSEQ, which glibc sets for text it cannot convert, also stays a failure. Having one function means that the stack attempt and the heap attempts can no longer judge errno differently.

This also removes an odd branch. A result of exactly 1023 characters fits the stack buffer of 1024 with its terminator, yet today the function allocates a heap buffer and formats the same text again. Now any attempt that succeeds supplies the string directly, and the text is the same. The upper limit on the buffer size, the doubling and the non-throwing allocation keep their present behaviour. The caller's va_list is still only copied, so each attempt starts from the first argument.

Tests should pin the rewritten formats as well as the output. I would check that L"%I64d", L"%-20I64u", L"%08I64X" and L"%.3I32d" become L"%lld", L"%-20llu", L"%08llX" and L"%.3d", and that L"%ws" and L"%wC" become L"%ls" and L"%lc". L"%Id" and L"%w64d" should return false and leave the output string untouched. FormatStringW should print 5000000000 through L"%I64d", and results of 1022, 1023, 1024 and 3000 characters should come back whole. The known callers use forms such as %ls and %d, for which no rewrite applies, so they get what they get now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "xlib/platform.h"
 
@@ -27,6 +28,27 @@
 // Results below this many characters (terminator included) never touch the
 // heap for their scratch buffer.
 constexpr std::size_t kStackChars = 1024;
+
+// How one vswprintf call into a buffer of a given size ended.
+enum class WideAttempt { kDone, kTooSmall, kFailed };
+
+// Formats into buf (size characters) and, when the text fits, copies it to
+// out; otherwise out is left alone. args is only copied, never read.
+WideAttempt TryFormatWide(wchar_t* buf, std::size_t size, const wchar_t* format, va_list args,
+                          std::wstring* out) {
+  va_list pass;
+  va_copy(pass, args);
+  errno = 0;
+  const int length = std::vswprintf(buf, size, format, pass);
+  va_end(pass);
+  if (length >= 0) {
+    out->assign(buf, static_cast<std::size_t>(length));
+    return WideAttempt::kDone;
+  }
+  // A full buffer leaves errno alone in older C libraries and gives E2BIG in
+  // newer glibc; anything else is a real formatting error.
+  return errno == 0 || errno == E2BIG ? WideAttempt::kTooSmall : WideAttempt::kFailed;
+}
 
 // The one blank that conversions give for an empty or failed input. Built on
 // each call, not kept in a static: other static objects may convert text
@@ -62,6 +84,113 @@
   while (IsDigit(f[j])) ++j;
   if (j > i && f[j] == L'$') return j + 1;
   return i;
+}
+
+constexpr std::wstring_view kTextConversions = L"scSC";
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// Length of the Windows size prefix (I64 or I32) at i, 0 when there is none.
+// It counts only right in front of an integer conversion; any other "I" is
+// the C library's flag for the locale's digits.
+std::size_t IntegerPrefixLength(const wchar_t* f, std::size_t i) {
+  if (f[i] != L'I') return 0;
+  const bool sized =
+      (f[i + 1] == L'6' && f[i + 2] == L'4') || (f[i + 1] == L'3' && f[i + 2] == L'2');
+  return sized && IsOneOf(f[i + 3], kIntegerConversions) ? 3 : 0;
+}
+
+// Skips the flags; an "I" that starts a size prefix is left for SkipLength.
+std::size_t SkipFlags(const wchar_t* f, std::size_t i) {
+  while (IsOneOf(f[i], L"-+ #0'I") && IntegerPrefixLength(f, i) == 0) ++i;
+  return i;
+}
+
+// Skips a width or a precision: digits, or "*" with its optional position.
+std::size_t SkipNumber(const wchar_t* f, std::size_t i) {
+  if (f[i] == L'*') return SkipPositional(f, i + 1);
+  while (IsDigit(f[i])) ++i;
+  return i;
+}
+
+// Skips the length modifier, the C library's or a Windows one. "w" counts only
+// in front of a text conversion: C23 has %w64d and the like.
+std::size_t SkipLength(const wchar_t* f, std::size_t i) {
+  const std::size_t prefix = IntegerPrefixLength(f, i);
+  if (prefix != 0) return i + prefix;
+  if (f[i] == L'w' && IsOneOf(f[i + 1], kTextConversions)) return i + 1;
+  while (IsOneOf(f[i], L"hlLqjzZt")) ++i;
+  return i;
+}
+
+// The parts of one conversion specification that a rewrite looks at.
+struct WideSpec {
+  std::size_t lengthStart = 0;  // where the length modifier starts in the format
+  std::wstring_view length;     // the length modifier, often empty
+  wchar_t conv = L'\0';         // the conversion; NUL when the format ends before it
+  std::size_t end = 0;          // the first position behind the specification
+};
+
+// Reads the specification whose "%" stands just before i.
+WideSpec ParseWideSpec(const wchar_t* f, std::size_t i) {
+  i = SkipPositional(f, i);
+  i = SkipFlags(f, i);
+  i = SkipNumber(f, i);
+  if (f[i] == L'.') i = SkipNumber(f, i + 1);
+  WideSpec spec;
+  spec.lengthStart = i;
+  i = SkipLength(f, i);
+  spec.length = std::wstring_view(f + spec.lengthStart, i - spec.lengthStart);
+  spec.conv = f[i];
+  spec.end = spec.conv == L'\0' ? i : i + 1;
+  return spec;
+}
+
+// What takes the place of a specification's length modifier and conversion.
+struct SpecRewrite {
+  std::wstring_view length;
+  wchar_t conv = L'\0';
+};
+
+// The text conversions; false when the C library means the same already.
+bool RewriteTextSpec(const WideSpec& spec, SpecRewrite* out) {
+  if (spec.conv == L'S' || spec.conv == L'C') {
+    // Windows: %S in a wide format is narrow, %lS and %wS wide.
+    const bool wide = spec.length == L"l" || spec.length == L"w";
+    out->length = wide ? L"l" : L"";
+    out->conv = spec.conv == L'S' ? L's' : L'c';
+    return true;
+  }
+  out->conv = spec.conv;
+  if (spec.length.empty() || spec.length == L"w") {
+    out->length = L"l";  // Windows: plain %s in a wide format is wide, as is %ws
+    return true;
+  }
+  if (spec.length == L"h") {
+    out->length = L"";  // %hs is narrow; the C library's %s is narrow
+    return true;
+  }
+  return false;
+}
+
+// The Windows size prefixes; false for every other specification.
+bool RewriteIntegerSpec(const WideSpec& spec, SpecRewrite* out) {
+  out->conv = spec.conv;
+  if (spec.length == L"I64") {
+    out->length = L"ll";  // not "l": long has 32 bits on Windows
+    return true;
+  }
+  if (spec.length == L"I32") {
+    out->length = L"";
+    return true;
+  }
+  return false;
+}
+
+bool RewriteSpec(const WideSpec& spec, SpecRewrite* out) {
+  if (IsOneOf(spec.conv, kTextConversions)) return RewriteTextSpec(spec, out);
+  return RewriteIntegerSpec(spec, out);
 }
 
 }  // namespace
@@ -135,52 +264,17 @@
       ++i;
       continue;
     }
-    i = SkipPositional(format, i);
-    while (format[i] != L'\0' && std::wcschr(L"-+ #0'I", format[i]) != nullptr) ++i;
-    if (format[i] == L'*') {
-      i = SkipPositional(format, i + 1);
-    } else {
-      while (IsDigit(format[i])) ++i;
-    }
-    if (format[i] == L'.') {
-      ++i;
-      if (format[i] == L'*') {
-        i = SkipPositional(format, i + 1);
-      } else {
-        while (IsDigit(format[i])) ++i;
-      }
-    }
-    std::size_t lengthStart = i;
-    while (format[i] != L'\0' && std::wcschr(L"hlLqjzZt", format[i]) != nullptr) ++i;
-    std::size_t lengthEnd = i;
-    wchar_t conv = format[i];
-    if (conv == L'\0') break;
-    ++i;
-    std::wstring lengthMod(format + lengthStart, format + lengthEnd);
-    std::wstring replacementLength;
-    wchar_t replacementConv = conv;
-    if (conv == L's' || conv == L'c') {
-      if (lengthMod.empty()) {
-        replacementLength = L"l";  // Windows: plain %s in a wide format is wide
-      } else if (lengthMod == L"h") {
-        replacementLength = L"";  // %hs is narrow; the C library's %s is narrow
-      } else {
-        continue;
-      }
-    } else if (conv == L'S' || conv == L'C') {
-      replacementConv = conv == L'S' ? L's' : L'c';
-      // Windows: %S in a wide format is narrow, %lS wide.
-      replacementLength = lengthMod == L"l" ? L"l" : L"";
-    } else {
-      continue;
-    }
+    const WideSpec spec = ParseWideSpec(format, i);
+    i = spec.end;
+    SpecRewrite rewrite;
+    if (!RewriteSpec(spec, &rewrite)) continue;
     if (!changed) {
       result.reserve(std::wcslen(format) + 8);
       changed = true;
     }
-    result.append(format + copied, format + lengthStart);
-    result.append(replacementLength);
-    result.push_back(replacementConv);
+    result.append(format + copied, format + spec.lengthStart);
+    result.append(rewrite.length);
+    result.push_back(rewrite.conv);
     copied = i;
   }
   if (!changed) return false;
@@ -195,43 +289,21 @@
   std::wstring adapted;
   if (AdaptWideFormat(format, &adapted)) format = adapted.c_str();
 
-  // vswprintf cannot measure: it fails (-1, errno untouched) when the buffer
-  // is too small, and sets errno on a real formatting error. So try the stack
-  // buffer first and grow a heap buffer only when the text did not fit.
+  // vswprintf cannot measure: it only fails when the buffer is too small. So
+  // try the stack buffer first and grow a heap buffer only when the text did
+  // not fit; out stays empty when no attempt succeeds.
   wchar_t stackBuf[kStackChars];
-  va_list pass;
-  va_copy(pass, args);
-  errno = 0;
-  int length = std::vswprintf(stackBuf, kStackChars, format, pass);
-  va_end(pass);
-  if (length >= 0 && static_cast<std::size_t>(length) + 1 <= kStackChars - 1) {
-    return std::wstring(stackBuf, static_cast<std::size_t>(length));
-  }
-  if (length >= 0) {
-    // Measured after all (exactly 1,023 characters): need + 1 on the heap.
-    std::size_t need = static_cast<std::size_t>(length) + 1;
-    std::unique_ptr<wchar_t[]> heapBuf(new (std::nothrow) wchar_t[need + 1]);
-    if (!heapBuf) return std::wstring();
-    va_copy(pass, args);
-    length = std::vswprintf(heapBuf.get(), need, format, pass);
-    va_end(pass);
-    if (length < 0) return std::wstring();
-    return std::wstring(heapBuf.get(), static_cast<std::size_t>(length));
-  }
-  if (errno != 0) return std::wstring();
+  std::wstring out;
+  WideAttempt attempt = TryFormatWide(stackBuf, kStackChars, format, args, &out);
 
   constexpr std::size_t kMaxChars = static_cast<std::size_t>(0x7FFFFFFF);  // count is an int
-  for (std::size_t size = kStackChars * 2; size <= kMaxChars; size *= 2) {
+  for (std::size_t size = kStackChars * 2;
+       attempt == WideAttempt::kTooSmall && size <= kMaxChars; size *= 2) {
     std::unique_ptr<wchar_t[]> heapBuf(new (std::nothrow) wchar_t[size]);
     if (!heapBuf) return std::wstring();
-    va_copy(pass, args);
-    errno = 0;
-    length = std::vswprintf(heapBuf.get(), size, format, pass);
-    va_end(pass);
-    if (length >= 0) return std::wstring(heapBuf.get(), static_cast<std::size_t>(length));
-    if (errno != 0) return std::wstring();
-  }
-  return std::wstring();
+    attempt = TryFormatWide(heapBuf.get(), size, format, args, &out);
+  }
+  return out;
 }
 
 std::wstring FormatStringW(const wchar_t* format, ...) {
